The automatic filler keeps the period of the first card it was opened on. Opened later on a card with other days, it names the new first and last day in its labels but still holds the old dates, so a fill covers the wrong days or finds none. On a card with only its title row, the title itself lands in the end date. Opening the filler should offer the present card's real first and last day unless the user typed another period, which must be kept whole. After a fill refused because no card day is in the period, the labels and an untyped period should match the card too.

The fault is in `abrir`. It reads `c.cell(0, 1)` and `c.cell(0, c.rowCount() - 1)`, puts them into `Eini` and `Efim` only where `core::cck` says the edit holds nothing, and then writes both days into `Label1` and `Label2` unconditionally. The comment says that a period the user already typed is kept, but the test cannot tell a typed date from one that an earlier opening put there. Once the edits are seeded, they count as filled for as long as the window object lives.

The same filler object serves a card window each time its button is pressed: the weekly card, for instance, calls `F_preenSem(app()).abrir(ST1)`. The object lives for the whole run, so the second opening is an ordinary case, and the grid behind it may well hold other days by then.

Take a card from 01/04/2024 to 30/04/2024. The first opening puts those dates in the edits and in the labels. If the card then runs from 01/01/2024 to 31/12/2024, the present lines leave `Eini` at 01/04/2024 and `Efim` at 30/04/2024, while the labels say 01/01/2024 and 31/12/2024. A fill then covers April only, although nobody asked for April. If the new card is May alone, the fill stops at the refusal about no day of the card being in the period. With the new lines, both edits show the new card's ends in either case.

The second fault is in how the two days are read. A card with only its title row has a `rowCount()` of 1, so the last row is row 0 and `ultimo` is the title of column 0. With a title such as "Data", a blank `Efim` receives "Data" as its end date. `primeiro` comes from row 1, outside the extent, where the grid keeps the text of hidden cells, so it can be a day that the card no longer shows. Both values are also written into the labels as though they were days.

To seed correctly on later openings, I need to know what the filler itself put in the edits. A member holding the last seeded dates would be the obvious record, but it needs a change to the class declaration, and the window already holds the information. `Label1` and `Label2` carry the card's days as of the last reading, after a fixed prefix. I therefore name the two prefixes as constants, use them both to write the captions and to read the day back, and compare the edit's text with that day. The writer and the reader cannot drift apart, because they share the constants.

A file-level variable would be worse than the labels. Several fillers exist side by side, one per kind of card, and each has its own period. The labels belong to their window, so each filler remembers its own card without any bookkeeping.

My first idea is to judge each edit on its own, but that is wrong. Suppose the user keeps the seeded 01/04/2024 and types 15/04/2024 as the end, and the card later runs from January to December. If each edit followed its own label, the start would move to 01/01/2024 while the end stayed, and the fill would cover three more months than the user chose. So `seguirCartao` decides once for the whole period: it follows the card only when neither edit holds a date other than its label's. Otherwise both filled dates stay, and only a blank one takes the card's day, as it does today.

One case stays ambiguous. A user who types exactly the card's first and last day cannot be told from one who accepted them. I treat that period as the card's, because its plain meaning is the whole card. A caller notices one difference: reopening on a card with other days now replaces an untouched period, where before it was left alone.

For the days themselves, `diasDoCartao` looks from each end of the visible data rows for a text that the date kind accepts. `core::refusal` already gives that answer without throwing, and asking for a required date makes a blank count as no day. When row 1 and the last row both hold dates, the result is the same as the present one and each search stops at once. When an end row holds something else, the present lines would seed a text that the date kind of `Eini` or `Efim` refuses anyway, so no working case is lost. The backward search needs no bound of its own, since the row found going forward stops it.

A card without any day gives two empty strings. A period that follows the card then goes back to the blank mask `__/__/____`, the text the edits start with, and the labels end after their prefix. Leaving the old dates there would offer days that the card does not have, and the title text never reaches `Efim`. A period that the user typed is kept on such a card as well.

`poeDia` calls `setText` only when the text really differs. Setting an edit's text ends its selection, and `show()` runs before the seeding, so focus may already have selected the start date. On a reopening over the same card the present lines do not touch a filled edit, and I want to keep that, so that the first key typed still replaces the selected date.

The refusal for a count of zero from `calc::diasNoPeriodo` needs the same treatment. The filler is not modal, so the card can get other days while it is open, and the labels then describe days that are gone. After that message I call `seguirCartao` with the grid that was just counted. The order matters: the message speaks of the dates on screen, so they must still be the refused ones while the user reads it. A typed period outside the card remains for the user to correct, with labels that now name the right limits. I do not refresh the period before a fill, because changing the dates at the moment of the click would fill days the user had not seen.

A test should open a filler on an April card, then on a January to December card, and expect 01/01/2024 and 31/12/2024 in the edits and in the labels. A second test should type 15/04/2024 as the end between the two openings and expect 01/04/2024 and 15/04/2024 to survive while the labels change. Reopening on the same card should leave the period as it is.

Two more tests cover the edges. A grid reduced to its title row after holding days should leave both edits blank and both labels without a day, which pins down the hidden-cell reading as well as the title. For the refusal, the card should change from April to May while the filler is open: the first fill is refused, and afterwards the untouched period reads 01/05/2024 to 31/05/2024. The same sequence with a typed April period should keep the typed dates.

@@ -1,7 +1,8 @@
 /*
  * Automatic filler window: the constructor sets the kinds and handlers of the period edits, the
- * template grid S2T and the week-flag grid Ssem; abrir shows it and seeds the period from the
- * card; FormShow lays the template out on the card's current column titles and records them in
+ * template grid S2T and the week-flag grid Ssem; abrir shows it and gives it the card's first and
+ * last day as its period, on each opening until the user types a period of his own; FormShow
+ * lays the template out on the card's current column titles and records them in
  * colunas_; Button1Click checks that record, the period and every template cell, then hands the
  * template, flags and week rule to calc::preencheModelo. A fill therefore needs a FormShow since
  * the card's columns last changed, or it is refused and the template is laid out again.
@@ -14,6 +15,7 @@
 #include "core/datetext.h"
 #include "core/numtext.h"
 #include "core/text.h"
+#include "core/typedvalue.h"
 #include "forms/typedcheck.h"
 #include "platform/dialogs.h"
 #include "shell/casedialogs.h"
@@ -29,6 +31,12 @@
 // Row r (1 to 8) of both S2T and Ssem is the day kDias[r - 1]; FormShow finds an earlier layout's
 // rows by these names, so renaming one loses its typed times.
 const char* const kDias[8] = {"Seg", "Ter", "Qua", "Qui", "Sex", "Sábados", "Domingos", "Feriados"};
+// What Label1 and Label2 say before the card's day. The day is read back from after these texts, so
+// the captions are written with them and nothing else.
+constexpr const char* kInicioNoCartao = "Data do inicio no cartão: ";
+constexpr const char* kFimNoCartao = "Data do fim no cartão: ";
+// A period edit without a date, as the window first shows it.
+constexpr const char* kDataVazia = "__/__/____";
 
 // A help message: its lines broken by a carriage return.
 void mensagem(const std::vector<std::string>& linhas)
@@ -41,6 +49,68 @@
         texto += l;
     }
     plat::ShowMessage(texto);
+}
+
+// Whether a text of the card's column 0 is a day, as the period edits read one; a blank is none.
+bool ehDia(const std::string& texto)
+{
+    return core::refusal(core::field(core::ValueKind::Date, {}, true), texto).empty();
+}
+
+// The first and the last day of a card; both empty on a card without days.
+struct DiasDoCartao {
+    std::string primeiro;
+    std::string ultimo;
+};
+
+DiasDoCartao diasDoCartao(const core::Grid& c)
+{
+    // Row 0 is the title row, and a row past the extent may still hold the text of an earlier card:
+    // only the rows between them are looked at.
+    const int linhas = c.rowCount();
+    int p = 1;
+    while (p < linhas && !ehDia(c.cell(0, p))) ++p;
+    if (p >= linhas) return {};
+    // Row p is a day, so the way back ends there at the latest.
+    int u = linhas - 1;
+    while (!ehDia(c.cell(0, u))) --u;
+    return {c.cell(0, p), c.cell(0, u)};
+}
+
+// The day a label names after its prefix: the card's when the filler last read it; empty before.
+std::string diaDoRotulo(const forms::Label& rotulo, const std::string& prefixo)
+{
+    const std::string& texto = rotulo.caption();
+    return texto.compare(0, prefixo.size(), prefixo) == 0 ? texto.substr(prefixo.size()) : std::string();
+}
+
+// Whether the edit holds no date of the user's: it is blank, or holds the card's day as last read.
+bool semDigitacao(const forms::Edit& e, const std::string& diaAnterior)
+{
+    return !core::cck(e.text()) || e.text() == diaAnterior;
+}
+
+// The edit takes the card's day when its period follows the card or when it is blank.
+void poeDia(forms::Edit& e, const std::string& dia, bool segue)
+{
+    if (!segue && core::cck(e.text())) return;
+    const std::string novo = dia.empty() ? std::string(kDataVazia) : dia;
+    // A text set ends the edit's selection, so the same text is not set again.
+    if (e.text() != novo) e.setText(novo);
+}
+
+// The labels name the card's days, and the period follows them unless the user typed one.
+void seguirCartao(TPreenchimentoAutomatico& f, const core::Grid& c)
+{
+    const DiasDoCartao dias = diasDoCartao(c);
+    // Decided for both dates at once, before the labels change: with one date typed the other is
+    // part of the user's period and does not move either.
+    const bool segue = semDigitacao(f.Eini, diaDoRotulo(f.Label1, kInicioNoCartao)) &&
+                       semDigitacao(f.Efim, diaDoRotulo(f.Label2, kFimNoCartao));
+    poeDia(f.Eini, dias.primeiro, segue);
+    poeDia(f.Efim, dias.ultimo, segue);
+    f.Label1.setCaption(kInicioNoCartao + dias.primeiro);
+    f.Label2.setCaption(kFimNoCartao + dias.ultimo);
 }
 
 }  // namespace
@@ -101,14 +171,8 @@
     const bool aberto = visible();
     show();
     if (aberto) FormShow();
-    // Row 0 of the card is its title row, so row 1 is its first day and the last row its last; a
-    // period the user already typed is kept.
-    const std::string primeiro = c.cell(0, 1);
-    const std::string ultimo = c.cell(0, c.rowCount() - 1);
-    if (!core::cck(Eini.text())) Eini.setText(primeiro);
-    if (!core::cck(Efim.text())) Efim.setText(ultimo);
-    Label1.setCaption("Data do inicio no cartão: " + primeiro);
-    Label2.setCaption("Data do fim no cartão: " + ultimo);
+    // The card may hold other days than at the last opening; a period the user typed is kept.
+    seguirCartao(*this, c);
 }
 
 void TPreenchimentoAutomatico::FormShow()
@@ -202,6 +266,9 @@
     if (calc::diasNoPeriodo(c, ini, fim) == 0) {
         plat::ShowMessage("Nenhum dia do cartão está entre a Data do Inicio e a Data do Fim: nenhum dia foi "
                           "preenchido");
+        // Only after the message, which speaks of the dates still shown: the card may have got other
+        // days while the filler was open.
+        seguirCartao(*this, c);
         return;
     }
     if (perfil_.modeloVazioValeZero) {
